The random number test finds the smallest and largest draw twice, once for integers and once for reals, with the same loop and with starting values picked by hand for each range. Please state that search once, so that both checks share it and depend on no hand-picked starting values. The draws, their order and every existing check must stay as they are.

The test seeds the generator with 7 and then runs two loops of 20000 iterations. Each loop calls Random::Range and keeps the smallest and largest value with std::min and std::max. The first loop draws integers from -2 to 3 into lo and hi, and the second draws reals from 1.0f to 2.0f into rlo and rhi. Apart from the type and the bounds, the loops differ only in their starting values: 100 and -100 in one, 10 and -10 in the other.

The starting values are the weaker part of this duplication. They are correct only because a reader can check that they lie on the far side of the range being tested. If someone copied the integer loop for a range from 200 to 300 and the first draw were 250, std::min(100, 250) would leave lo at 100, a number that was never drawn. Starting both extremes from the first draw removes that trap, because lo and hi are then always values that the generator returned.

I want one function template, RangeExtremes, that takes the two bounds and returns the lowest and highest draw as a std::pair. Random::Range has an int and a float overload, so the deduced type selects the right one, and structured bindings let the test keep the names lo, hi, rlo and rhi. Passing a callable that makes the draw would be more general, but both loops call Random::Range, so the bounds are enough. The sample count is the same in both loops, so it can live inside the helper. The helper belongs in an unnamed namespace because it serves this test file alone. It relies on std::pair, std::min and std::max, so I include utility and algorithm directly instead of hoping that another header brings them in.

The point that needs care is the number of draws. The generator is shared state, so one extra draw would shift the later draws in the test up to the point where it seeds again with 99. The first draw now happens before the loop, so the loop has to start at 1 to keep the total at 20000. The equal-bounds check, Random::Range(5, 5), also has to stay between the two searches, so that the order of the calls does not change.

Take integer draws that begin 1, -2, 2. Today lo goes from 100 to 1 and then to -2, while hi goes from -100 to 1 and ends at 2. With the helper, both start at 1, then lo becomes -2 and hi becomes 2, so the result is the same pair. For reals that begin 1.4 and 1.9, both versions reach 1.4 and 1.9. The expectations already pin down what matters: -2 and 2 exactly for the integers, and no real below 1.0f or above 2.0f. They need no change, and the helper needs no test of its own.

@@ -8,10 +8,31 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Random.h"
 #include "platform/math/Conventions.h"
 
 namespace tk::math {
+
+namespace {
+
+// Smallest and largest of 20000 draws from Random::Range(a, b), in that order.
+template <typename T>
+std::pair<T, T> RangeExtremes(T a, T b)
+{
+    // The first draw starts both extremes, so the loop makes one draw fewer.
+    T lo = Random::Range(a, b), hi = lo;
+    for (int i = 1; i < 20000; ++i) {
+        T v = Random::Range(a, b);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return { lo, hi };
+}
+
+} // namespace
 
 TEST(Conventions, EulerAppliesZThenXThenYAndReadsBackInRange)
 {
@@ -63,23 +84,13 @@
 TEST(RandomNumbers, RangesFollowTheGameRulesAndSeedsRepeat)
 {
     Random::InitState(7);
-    int lo = 100, hi = -100;
-    for (int i = 0; i < 20000; ++i) {
-        int v = Random::Range(-2, 3);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const auto [lo, hi] = RangeExtremes(-2, 3);
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 2); // b is excluded
     // Equal bounds return that bound, although the upper one is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
 
-    float rlo = 10, rhi = -10;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::Range(1.0f, 2.0f);
-        rlo = std::min(rlo, v);
-        rhi = std::max(rhi, v);
-    }
+    const auto [rlo, rhi] = RangeExtremes(1.0f, 2.0f);
     EXPECT_GE(rlo, 1.0f);
     EXPECT_LE(rhi, 2.0f);
 
